The transport tests only ever run one transfer at a time, although the program shares one WebTransport among its requests. Please cover transfers that overlap on a single transport: a time-out, an oversized answer, a slow body and a quick body should each get their own result. A transport should also be shown to work after time-outs. Today a callback that runs twice, or after the test has stopped waiting, goes unnoticed or touches dead memory; every transfer a test starts should be checked to complete exactly once. Keep all existing checks as strict as they are.

The fixture has one way to fetch something: the static `get` starts a transfer and immediately runs the event loop until a response is there. A test can therefore never have two transfers open on one transport. The header of `WebTransport` says that one instance is shared, so overlapping requests are normal use, and the fixture cannot express them. That is the main gap I want to close.

The second weakness is in the same function. The callback captures a local `std::optional<HttpResponse>` by reference and assigns to it. As soon as `get` returns, that reference is dangling. If the transport ran the callback a second time, for instance from a timer that outlives its transfer, the assignment would write into a dead stack frame. The test might crash, fail somewhere unrelated or pass, and none of these says what went wrong. The same happens if the 30 s wait runs out and the callback arrives afterwards.

Both problems have the same cure: the outcome of a transfer has to live outside the function that waits for it. I introduce a small `Transfer` record holding the response and a count of completions, and create it with `std::make_shared`. The callback captures the shared pointer by value, so a late or repeated call always writes into live memory. The fixture also keeps each record in `m_transfers`, which lets it look at all of them later.

With the record in place, starting and waiting separate naturally. `start` begins a transfer and returns its record at once, and `waitForTransfers` runs the event loop until each recorded transfer has completed at least once. `get` becomes a call to `start` followed by that wait, so the existing tests keep their calls unchanged. It can no longer be static, because it now records into the fixture, but the tests call it from bodies that belong to the fixture, so this makes no difference to them.

I considered letting the new test call `transport.get` directly with its own lambdas. That would be shorter in the fixture, but it would repeat the capture by reference that causes the second problem, and the completion count would cover only that one test. Putting the record into the fixture gives the older cases the same check for free.

The count is checked in `TearDown`, which expects `completions` to be 1 for each record. By then the test body has ended and its local transport is destroyed, so no more callbacks are due. Take a transfer whose callback runs once with a body and again 50 ms later with an error, while the event loop is still running. Under the present lines `get` returns the first response and the second call writes through a dangling reference. Under the new lines the record ends with `completions` equal to 2, and the check fails with that number.

This check only sees calls that happen while the event loop still runs inside the test. In the sequential tests the later fetches provide that time for the earlier ones. In the overlapping test I add a call to `runEventLoop` for 100 ms after all results have arrived, because `EventLoop.h` offers it for showing that something does not happen. It is a short window, not a proof, but it catches an extra call that follows closely behind the first.

The overlapping test starts four transfers before it waits for any. `/silent` never answers and has an idle limit of 300 ms. `/big` sends 5000 bytes against a limit of 4999. `/drip` sends 50 bytes at one per 20 ms, which takes about 1 s, and `/quick` answers with `CTY`. The last three have an idle limit of 10 s and a total of 20 s. The silent transfer should fail with `WebTransport::timeoutError()`, the big one should fail, and the other two should deliver exactly their own bodies.

The durations are chosen so that the transfers really interfere if they can. The idle limit of the silent transfer runs out after 300 ms, when the trickling body still has most of its second to go. If ending one transfer disturbed another, or if a limit were kept per transport and not per request, `/drip` would not arrive whole. I assert no order of completion and no elapsed time here, because a busy machine could change both without anything being wrong.

The bodies differ on purpose. `/drip` is made of the letter `d` and `/quick` is `CTY`, so a response handed to the wrong callback shows up as a wrong body. The server's header says that it serves one request per connection, so the four transfers need separate connections. Four is probably a number that Qt's network stack opens to one host without queueing, and the test does not depend on that anyway.

The verdicts are now needed in more places, so I want them stated once. `failed` demands a missing body together with an error text, which is the pair that the refusal and size-limit tests check on two lines today. `succeeded` demands status 200, the exact body and an empty error. Both return a `::testing::AssertionResult`, so a failure is still reported at the line of the test that called them, and `succeeded` puts the status, body size and error text in the message.

This also repairs one fragile check. For `/exact` the present line reads `body->size()` straight from the returned response. If the transport wrongly refused the 4999 bytes, `body` would be empty, and dereferencing it is undefined behaviour instead of a clean failure. With `succeeded` the missing body simply compares unequal to `QByteArray(4999, 'x')`, and the message shows a body of 0 bytes and the error text. The check also becomes stricter, since the content counts now and not only the size.

The test with the mute server gets one more request at its end. After the cases that run out of time, the same transport fetches `/after` and must receive `CTY` with status 200. This shows that a time-out leaves nothing behind that spoils later use. The request goes to the HTTPS server and not to `mute`, and it comes after the check that `mute.accepted()` is 1, so that check keeps its meaning.

One consequence of the shared wait deserves a note. `get` now waits for all recorded transfers, so if an earlier one never completed, each later `get` in that test would also use up its 30 s and fail. I accept this, because such a transfer is already a failure and the largest total of 20 s should end it long before. The four overlapping transfers start together, so 30 s still exceeds the limits of all of them. The comment at the top of the file has to follow, since it describes a static `get` and a callback that stores a response.

@@ -1,10 +1,11 @@
 /*
  * Fetches from local servers through the transport and checks success, refusal of an unknown
- * authority, the size limit and both time limits. The static get starts a transfer and runs the
- * event loop until the callback has stored a response; the other overload fills in the server's
- * address and the default limits. Each test makes its own transport, trusting the test authority
- * or only the platform's store. A failed transfer is recognised by an error text together with a
- * missing body.
+ * authority, the size limit, both time limits and transfers that overlap on one transport. start
+ * begins a transfer, and get also runs the event loop until it has completed; the shorter get
+ * fills in the server's address and the default limits. The fixture records each transfer and
+ * checks at the end that it completed exactly once. Each test makes its own transport, trusting
+ * the test authority or only the platform's store. A failed transfer is recognised by an error
+ * text together with a missing body.
  */
 #include "support/EventLoop.h"
 #include "support/MuteServer.h"
@@ -18,6 +19,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
+#include <vector>
+
 using namespace quorvel;
 using namespace quorvel::test;
 using namespace std::chrono_literals;
@@ -29,6 +34,18 @@
     static void SetUpTestSuite() { s_certificates = new TestCertificates; }
     static void TearDownTestSuite() { delete s_certificates; }
 
+    struct Transfer {
+        HttpResponse response;
+        int completions = 0; // how many times the callback ran
+    };
+
+    // The test's transport is gone by now, so the counts are final.
+    void TearDown() override
+    {
+        for (const auto &transfer : m_transfers)
+            EXPECT_EQ(transfer->completions, 1);
+    }
+
     // The result of withExtraAuthorities is dereferenced unchecked, so the certificates of the
     // suite must be in place and readable.
     WebTransport trustingTransport() const
@@ -41,18 +58,51 @@
     {
         return get(transport, m_server.url(path), {.idle = timeout, .total = 20s}, maxBytes);
     }
-    static HttpResponse get(WebTransport &transport, const QUrl &url, TransferLimits limits, qint64 maxBytes = 1000)
-    {
-        std::optional<HttpResponse> response;
-        transport.get(url, limits, maxBytes, [&](const HttpResponse &r) { response = r; });
+    HttpResponse get(WebTransport &transport, const QUrl &url, TransferLimits limits, qint64 maxBytes = 1000)
+    {
+        const auto transfer = start(transport, url, limits, maxBytes);
+        waitForTransfers();
+        return transfer->response;
+    }
+
+    // Returns at once. The callback shares ownership of the record, so even a completion that
+    // comes after the test has stopped waiting finds it alive.
+    std::shared_ptr<const Transfer> start(WebTransport &transport, const QUrl &url, TransferLimits limits, qint64 maxBytes = 1000)
+    {
+        const auto transfer = std::make_shared<Transfer>();
+        m_transfers.push_back(transfer);
+        transport.get(url, limits, maxBytes, [transfer](const HttpResponse &r) {
+            transfer->response = r;
+            ++transfer->completions;
+        });
+        return transfer;
+    }
+    void waitForTransfers()
+    {
+        const auto completed = [](const auto &transfer) { return transfer->completions > 0; };
         // The wait is longer than the largest total used here, 20 s, so the transport's own
         // time-out comes first and is reported as a response.
-        EXPECT_TRUE(waitUntil([&] { return response.has_value(); }, 30s));
-        return response.value_or(HttpResponse{});
+        EXPECT_TRUE(waitUntil([&] { return std::all_of(m_transfers.cbegin(), m_transfers.cend(), completed); }, 30s));
+    }
+
+    static ::testing::AssertionResult failed(const HttpResponse &response)
+    {
+        if (!response.body && !response.error.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << (response.body ? "a body arrived" : "no error text");
+    }
+    static ::testing::AssertionResult succeeded(const HttpResponse &response, const QByteArray &body)
+    {
+        if (response.status == 200 && response.body == body && response.error.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "status " << response.status.value_or(0) << ", body of "
+                                             << response.body.value_or(QByteArray()).size() << " bytes, error \""
+                                             << response.error.toStdString() << '"';
     }
 
     static TestCertificates *s_certificates;
     TestHttpsServer m_server{*s_certificates};
+    std::vector<std::shared_ptr<const Transfer>> m_transfers; // in the order they were started
 };
 
 TestCertificates *WebTransportTest::s_certificates = nullptr;
@@ -64,9 +114,7 @@
     m_server.setResponse("/bigcty/cty.dat", {.body = "CTY"});
     WebTransport transport = trustingTransport();
     const HttpResponse ok = get(transport, "/bigcty/cty.dat");
-    EXPECT_EQ(ok.status, 200);
-    EXPECT_EQ(ok.body, QByteArray("CTY"));
-    EXPECT_TRUE(ok.error.isEmpty());
+    EXPECT_TRUE(succeeded(ok, "CTY"));
     const QByteArray head = m_server.lastRequestHead("/bigcty/cty.dat").toLower();
     EXPECT_TRUE(head.startsWith("get /bigcty/cty.dat http/1.1"));
     EXPECT_FALSE(head.contains("if-modified-since")) << "cached data is never used";
@@ -81,8 +129,7 @@
     m_server.setResponse("/bigcty/cty.dat", {.body = "CTY"});
     WebTransport transport; // the platform's store only: the throw-away authority is unknown
     const HttpResponse response = get(transport, "/bigcty/cty.dat");
-    EXPECT_FALSE(response.body);
-    EXPECT_FALSE(response.error.isEmpty());
+    EXPECT_TRUE(failed(response));
 }
 
 TEST_F(WebTransportTest, CutsOffAnswersOverTheLimitAndTimesOut)
@@ -95,13 +142,11 @@
     // The limit of 4999 is one byte short of this body of 5000, while the next request fits
     // exactly and must come through whole.
     const HttpResponse big = get(transport, "/big", 4999);
-    EXPECT_FALSE(big.body);
-    EXPECT_FALSE(big.error.isEmpty());
-    EXPECT_EQ(get(transport, "/exact", 4999).body->size(), 4999);
+    EXPECT_TRUE(failed(big));
+    EXPECT_TRUE(succeeded(get(transport, "/exact", 4999), QByteArray(4999, 'x')));
 
     const HttpResponse silent = get(transport, "/silent", 1000, 300ms);
-    EXPECT_FALSE(silent.body);
-    EXPECT_FALSE(silent.error.isEmpty());
+    EXPECT_TRUE(failed(silent));
 }
 
 TEST_F(WebTransportTest, GivesUpOnServersThatHangOrTrickle)
@@ -139,6 +184,34 @@
     // Only the first case connects to this server, so a count of 1 also shows that the time-out
     // led to no second attempt.
     EXPECT_EQ(mute.accepted(), 1);
+
+    // The time-outs leave the transport fit for further requests.
+    m_server.setResponse("/after", {.body = "CTY"});
+    EXPECT_TRUE(succeeded(get(transport, "/after"), "CTY"));
+}
+
+TEST_F(WebTransportTest, KeepsOverlappingTransfersApart)
+{
+    m_server.setResponse("/silent", {.silent = true});
+    m_server.setResponse("/big", {.body = QByteArray(5000, 'x')});
+    // 50 bytes at 20 ms each take about 1 s, so this body is still arriving when the idle limit
+    // of 300 ms ends the silent transfer.
+    m_server.setResponse("/drip", {.body = QByteArray(50, 'd'), .drip = 20ms});
+    m_server.setResponse("/quick", {.body = "CTY"});
+    WebTransport transport = trustingTransport();
+    const TransferLimits patient{.idle = 10s, .total = 20s};
+    const auto silent = start(transport, m_server.url("/silent"), {.idle = 300ms, .total = 20s});
+    const auto big = start(transport, m_server.url("/big"), patient, 4999);
+    const auto drip = start(transport, m_server.url("/drip"), patient);
+    const auto quick = start(transport, m_server.url("/quick"), patient);
+    waitForTransfers();
+    runEventLoop(100ms); // time for a wrong second completion, which TearDown would count
+
+    EXPECT_TRUE(failed(silent->response));
+    EXPECT_EQ(silent->response.error, WebTransport::timeoutError());
+    EXPECT_TRUE(failed(big->response));
+    EXPECT_TRUE(succeeded(drip->response, QByteArray(50, 'd')));
+    EXPECT_TRUE(succeeded(quick->response, "CTY"));
 }
 
 TEST(TlsTrust, ExplainsAnUnusableAuthorityFile)
